The header documents `RadiceAlbero` in detail, but these tests never call it. It states which row counts as the root, what to fall back on when a damaged tree has none, what an empty table gives, and that the index and current row are put back. If any of that broke, the suite would still pass, and a tree could be listed from the wrong row. Please cover the root search on sound, damaged, cyclic and empty trees. Also check that it agrees with the listing and depth helpers on the trees already tested.

`RadiceAlbero` carries the longest contract of the tree helpers, and this suite has no check on it. The header says the root is the first row in key order whose PADRE is empty, below 1 or its own key. When no row qualifies, it is the first one whose parent is missing, and after that simply the first row. An empty table gives 0, and the index and current row are restored. That is three tiers with an order of preference, and a small mistake in any of them would go unnoticed.

The tests next to it show how the gap arises. The listing test starts its walk from literal ids such as 1 and 3, and the depth test picks its rows by literal id. Both take the root as known. In those trees the root is row 1, so even a helper that always answered 1 would look right there.

I therefore want two kinds of check. The first ties the root search to the existing trees, where it costs a line or two each. The second uses new trees in which the root is not row 1, or is absent, so that each tier of the contract has to do some work.

The restoration promise is worth checking everywhere and not just once. `expectRadice` goes through the primary index and CodIndex, makes each row current in turn, calls `RadiceAlbero`, and then compares the result, the index name, the row number and IDUNICO. I prefer this to repeating the same assertions in each test, because a search that leaned on the caller's index or position would only fail from some starting points. When the result is wrong, the failure message carries the index name and the id of the row it started from.

Two more fixture helpers are needed to reach the documented states. `setPadre` writes an integer, so it cannot produce an empty PADRE; `clearPadre` uses the field's `clear()` for that. `deleteRow` removes one row and leaves its children pointing at an id that no longer exists, which is the damage the header talks about. Writing an invented parent id with `setPadre` would give the same orphan, but a deletion is closer to how it comes about. Both helpers use `locate` by field name, as `setPadre` does, so they work whatever index the previous check left current.

One phrase in the contract needs care: "key order" does not say which key. It probably means the primary index PADRE;ORDINE;IDUNICO, but it could be read as IDUNICO order. I do not want a test to settle that by accident, so wherever several rows compete, I arrange them so that both orders put the same row first.

For the forms of a root I use four rows with row 2 as the root: row 1 under 2, row 2 with PADRE -1, row 3 under 2, row 4 under 1. The expected answer is 2. A helper that returned the constant 1, or the lowest id, passes on the existing trees and fails here. Row 2 then gets PADRE 0, then 2, then no value at all, and the answer has to stay 2 each time. With PADRE 2 the primary order begins with row 4, whose PADRE is 1, so taking the first row of either index would also be wrong.

The same tree gives a useful link to `ElencaDiscendenti`. Starting from the root found, with the root included, the list should be 2, 1, 4, 3: the root, then row 1 followed by its child 4, then row 3. This is the practical reason to care about the helper, because a wrong root would silently drop branches from such a listing.

When two rows qualify, the first one wins. Rows 2 and 3 both have PADRE -1, with ORDINE 1 and 2, so row 2 comes first by the primary key and by IDUNICO alike. After row 2 is deleted, row 3 is the root. Row 1 hangs under 3 throughout, so it is never a candidate.

An orphan must not outrank a real root. I build row 1 under 2, row 2 under 3 and row 3 as the root, then delete row 2. Row 1 now points at a missing parent, yet the answer is 3. With PADRE -1 the root also sorts first in the primary index, so that alone would not catch a search that stops at the first orphan it meets there. Making row 3 its own parent moves it to PADRE 3, behind the orphan's PADRE 2, so the orphan is first in both orders and the answer must still be 3.

The second tier needs a tree without any root. Rows 1 and 2 point at each other, rows 3 and 5 hang under 4, and row 4 is the root until it is deleted. After that rows 3 and 5 are orphans, and row 3 precedes row 5 in both orders, so 3 is expected. The cycle of 1 and 2 comes before them in both orders, which separates "first orphan" from "first row". Deleting row 3 as well leaves row 5 as the lone orphan, and the answer becomes 5.

For the last tier every parent must exist and no row may be its own parent. Row 1 is under 2, row 2 under 3, and row 3 under 2 with ORDINE 2. The primary order is 1, 3, 2 and the IDUNICO order is 1, 2, 3, so the first row is 1 either way. This case also pins that the search ends at all on a table made only of cycles and rows hanging from them.

The empty table has no row to restore, so the row loop would run zero times and check nothing. It gets a direct test instead: the result is 0 and CodIndex is still the index name. In the existing cycle test I check the root twice, once while rows 2, 3 and 4 form a cycle beside the intact row 1, and once after row 1 becomes its own parent. Both give 1. The second goes through `expectRadice` and sits at the very end, because that helper leaves a different row current.

In the depth test the row found by `RadiceAlbero` should have depth 1, which holds the two helpers to the same idea of a root. I put that check before the index is reset to the primary one, since `findKey` needs CodIndex to reach a row by id. The comment at the top names what `setPadre` does and what the tests cover, so it has to mention the two new ways of changing a tree and the root search. What still has to be confirmed by running the suite is that the engine accepts an empty PADRE in its primary index; the header's mention of an empty PADRE suggests it does.

@@ -2,10 +2,11 @@
  * Tests the table helpers on a tree table, ALBERO, built in a temporary folder, where PADRE points
  * at the parent row, ORDINE orders siblings and the auto-increment IDUNICO identifies each row.
  * The fixture's build creates and opens the table and appends the rows in the order given, so the
- * n-th row gets IDUNICO n. setPadre then rewires a row to make cycles. The tests cover depth-first
- * listing of descendants, node and maximum depth with cycle guards, record copying and posting
- * between tables of different layouts, and in-memory tables made from a query or copied from a
- * table.
+ * n-th row gets IDUNICO n. setPadre then rewires a row to make cycles or another kind of root,
+ * clearPadre empties its parent and deleteRow leaves its children without one. The tests cover
+ * depth-first listing of descendants, node and maximum depth with cycle guards, the search for the
+ * root of sound and damaged trees, record copying and posting between tables of different layouts,
+ * and in-memory tables made from a query or copied from a table.
  */
 #include "RoutineTabelle.h"
 
@@ -64,6 +65,43 @@
         t.edit();
         t.fieldByName("PADRE").setInteger(padre);
         ASSERT_TRUE(t.post());
+    }
+
+    // Leaves the row with no PADRE at all, which differs from 0 or -1.
+    void clearPadre(int id)
+    {
+        ASSERT_TRUE(t.locate({"IDUNICO"}, {id}));
+        t.edit();
+        t.fieldByName("PADRE").clear();
+        ASSERT_TRUE(t.post());
+    }
+
+    // Deletes one row only: its children keep a PADRE that no longer exists.
+    void deleteRow(int id)
+    {
+        ASSERT_TRUE(t.locate({"IDUNICO"}, {id}));
+        ASSERT_TRUE(t.deleteRecord());
+    }
+
+    // Looks for the root from every row under both indexes: the answer must not depend on where
+    // the cursor stands, and the index and the row must be put back each time. The cursor is left
+    // on the last row of CodIndex.
+    void expectRadice(int attesa)
+    {
+        for (const char* indice : {"", "CodIndex"}) {
+            const QString nome = QString::fromLatin1(indice);
+            t.setIndexName(nome);
+            ASSERT_EQ(t.indexName(), nome);
+            for (int n = 1; n <= t.recordCount(); ++n) {
+                t.setRecNo(n);
+                ASSERT_EQ(t.recNo(), n);
+                const int id = t.fieldByName("IDUNICO").asInteger();
+                EXPECT_EQ(RadiceAlbero(t), attesa) << "index '" << indice << "', from row " << id;
+                EXPECT_EQ(t.indexName(), nome);
+                EXPECT_EQ(t.recNo(), n);
+                EXPECT_EQ(t.fieldByName("IDUNICO").asInteger(), id);
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the table closes before the temporary folder is
@@ -90,6 +128,11 @@
     ElencaDiscendenti(t, 1, elenco, true);
     EXPECT_EQ(elenco.first(), QStringLiteral("1"));
     EXPECT_EQ(elenco.size(), 6);
+    // The root found is the id to start from: it gives the same descendants as the literal 1.
+    EXPECT_EQ(RadiceAlbero(t), 1);
+    elenco.clear();
+    ElencaDiscendenti(t, RadiceAlbero(t), elenco, false);
+    EXPECT_EQ(elenco, (QStringList{"3", "6", "5", "2", "4"}));
     elenco.clear();
     ElencaDiscendenti(t, 3, elenco, false);
     // With the flag false, the start node 1 is left out. Yet starting from 3, or from the absent
@@ -108,6 +151,8 @@
     ElencaDiscendenti(t, 2, elenco, true);
     // The walk from 2 reaches 3 and 4. Back at 2 it stops, so each node appears once.
     EXPECT_EQ(elenco, (QStringList{"2", "3", "4"}));
+    // The cycle is cut off from row 1, which is still the root.
+    EXPECT_EQ(RadiceAlbero(t), 1);
     t.setIndexName("CodIndex");
     ASSERT_TRUE(t.findKey({3}));
     // From 3 the parents are 2, then 4, then 3 again. The count stops at the repeat, which gives
@@ -120,6 +165,8 @@
     ASSERT_TRUE(t.findKey({1}));
     // A row that is its own parent counts as depth 1.
     EXPECT_EQ(ProfonditaNodo(t), 1);
+    // It is a root too, unlike the rows of the longer cycle.
+    expectRadice(1);
 }
 
 TEST_F(RoutineTabelle, DepthsFollowParents)
@@ -136,6 +183,9 @@
         ASSERT_TRUE(t.findKey({c.id}));
         EXPECT_EQ(ProfonditaNodo(t), c.depth) << c.id;
     }
+    // The root is a row of depth 1.
+    ASSERT_TRUE(t.findKey({RadiceAlbero(t)}));
+    EXPECT_EQ(ProfonditaNodo(t), 1);
     t.setIndexName(QString());
     ASSERT_TRUE(t.locate({"IDUNICO"}, {5}));
     // With no index set, ProfonditaMassima still finds the deepest chain and restores both the
@@ -143,6 +193,73 @@
     EXPECT_EQ(ProfonditaMassima(t), 4);
     EXPECT_EQ(t.indexName(), QString());
     EXPECT_EQ(t.fieldByName("IDUNICO").asInteger(), 5);
+}
+
+// In the tests of RadiceAlbero, rows that compete for the root stand in the same order by
+// PADRE;ORDINE;IDUNICO and by IDUNICO, so "first" means the same row in both.
+
+TEST_F(RoutineTabelle, RadiceAlberoOfAnEmptyTableIsZero)
+{
+    build({});
+    t.setIndexName("CodIndex");
+    EXPECT_EQ(RadiceAlbero(t), 0);
+    EXPECT_EQ(t.indexName(), QStringLiteral("CodIndex"));
+}
+
+TEST_F(RoutineTabelle, RadiceAlberoKnowsEachFormOfRoot)
+{
+    // The root is row 2, so an answer of 1 or of the lowest id is wrong.
+    build({{2, 1, "a"}, {-1, 1, "root"}, {2, 2, "b"}, {1, 1, "a1"}});
+    expectRadice(2);
+    // A walk from the root found reaches the whole tree.
+    QStringList elenco;
+    ElencaDiscendenti(t, RadiceAlbero(t), elenco, true);
+    EXPECT_EQ(elenco, (QStringList{"2", "1", "4", "3"}));
+    // The root of an older document has PADRE 0.
+    setPadre(2, 0);
+    expectRadice(2);
+    // Its own parent. Row 4, with PADRE 1, now comes first in the primary index.
+    setPadre(2, 2);
+    expectRadice(2);
+    clearPadre(2);
+    expectRadice(2);
+}
+
+TEST_F(RoutineTabelle, RadiceAlberoTakesTheFirstOfTwoRoots)
+{
+    build({{3, 1, "a"}, {-1, 1, "root"}, {-1, 2, "other"}});
+    expectRadice(2);
+    deleteRow(2);
+    expectRadice(3);
+}
+
+TEST_F(RoutineTabelle, RadiceAlberoPrefersTheRootToAnOrphan)
+{
+    build({{2, 1, "a1"}, {3, 1, "a"}, {-1, 1, "root"}});
+    deleteRow(2); // row 1 loses its parent
+    expectRadice(3);
+    // With PADRE 3 the root comes after the orphan in both indexes, and is still preferred.
+    setPadre(3, 3);
+    expectRadice(3);
+}
+
+TEST_F(RoutineTabelle, RadiceAlberoFallsBackWhenTheRootIsLost)
+{
+    // 1 and 2 are each other's parent; 3 and 5 are the children of the root 4.
+    build({{2, 1, "x"}, {1, 1, "y"}, {4, 1, "a"}, {-1, 1, "root"}, {4, 2, "b"}});
+    expectRadice(4);
+    // Without the root, the first orphan is taken, not the first row, which is in the cycle.
+    deleteRow(4);
+    expectRadice(3);
+    deleteRow(3);
+    expectRadice(5);
+}
+
+TEST_F(RoutineTabelle, RadiceAlberoOfCyclesAloneIsTheFirstRow)
+{
+    // 2 and 3 are each other's parent and 1 hangs from 2: no root, and no parent is missing.
+    build({{2, 1, "a"}, {3, 1, "b"}, {2, 2, "c"}});
+    expectRadice(1);
 }
 
 TEST_F(RoutineTabelle, CopiaRecordAndPosting)
